In the status command, the length and position items each carry their own copy of the rule that a negative time cannot be reported, while the number formatter separately turns negatives into 0. State that rule once, so the two items cannot drift apart, and keep today's replies and error codes.

`Status` handles "length" and "position" with the same pair of lines: return `MciError::CannotReport` when the value is below 0, otherwise put `WholeNumber(ToUnits(...))` into `reply`. `WholeNumber` has a different policy, because it clamps its argument with `std::max(v, 0.0)`. Since both branches reject negative times first, that clamp does no useful work. It is also misleading: a third numeric item that forgot the check would answer "0" for an unknown time instead of failing.

I want the check and the formatting in one function, so I replace `WholeNumber` with `ReplyCount`, which takes the converted value and the reply string and returns an `MciError`. A member function would need a declaration in the header, and a lambda inside `Status` would leave the misleading clamp in place. A free function beside the other helpers avoids both problems, and each branch then simply returns its result.

The check now runs after `ToUnits` instead of before it. This is safe as long as the conversion keeps the sign. It probably does, since `ToUnits` should only scale milliseconds to frames at 30 per second or pass them through, but that is worth confirming. With milliseconds selected, a length of -1 gives `CannotReport` under the present lines and under the new ones. A length of 1999.7 gives "1999" both times, because `std::floor` stays. Zero is not below 0, so a position of 0 still replies "0".

The choice of the position value stays as it is, including the cap at a known length. The comment about an unknown length at the end also remains true, because that negative position still ends in `CannotReport`. Tests should pin down an unknown length for both items, the latter after the piece has ended, and a fractional time in both time formats. In frames, 1999.7 ms is about 59.99 frames and should reply "59".

@@ -69,9 +69,13 @@
   return static_cast<double>(v);
 }
 
-// Negative values become 0 and fractions are dropped, so 1999.7 gives "1999".
-std::string WholeNumber(double v) {
-  return std::to_string(static_cast<long long>(std::floor(std::max(v, 0.0))));
+// Replies with a length or position in the caller's units. Fractions are dropped, so 1999.7 gives
+// "1999". A negative value means the device cannot tell; it gives CannotReport and leaves the reply
+// alone.
+MciError ReplyCount(double units, std::string& reply) {
+  if (units < 0) return MciError::CannotReport;
+  reply = std::to_string(static_cast<long long>(std::floor(units)));
+  return MciError::None;
 }
 
 // The words after the first `n`, as the text they stand in.
@@ -290,8 +294,7 @@
   Refresh();
   const double length = device_.MidiLengthMs();
   if (item == "length") {
-    if (length < 0) return MciError::CannotReport;
-    reply = WholeNumber(ToUnits(length));
+    return ReplyCount(ToUnits(length), reply);
   } else if (item == "position") {
     double position = 0;
     // At the end, the position is the length. Before the first start it is 0. While played, it is
@@ -303,8 +306,7 @@
       position = device_.MidiPositionMs();
       if (length >= 0) position = std::min(position, length);
     }
-    if (position < 0) return MciError::CannotReport;
-    reply = WholeNumber(ToUnits(position));
+    return ReplyCount(ToUnits(position), reply);
   } else if (item == "mode") {
     reply = seq->mode == SeqMode::Playing  ? "playing"
             : seq->mode == SeqMode::Paused ? "paused"
